The ride profile dock shows numbers only for the newest step. The peaks of a run, such as the strongest vertical force or the time spent in the air, have to be guessed from the charts. Please show the figures of the whole run as text in the dock: the range of the vertical force, the largest lateral and longitudinal force, airtime and number of flights, and the energy lost to damping and impacts or added by the applied force. They should follow the ride like the readout, start over when the recording is cleared, and be easy to copy while the ball is still rolling.

At the end of Refresh the dock writes one text, `readout_`, and it comes from `profile.Newest(newest)`. That is a single RideSample, so the numbers on screen describe one physics step and are replaced at the next refresh. Nothing in the dock states a figure for the run as a whole.

This matters because of the two rates involved. The timer fires every `kRefreshMs`, which is 100 ms, while the physics loop aims at 70 steps per second, so about seven steps pass between two readouts. A hard landing can therefore reach its highest vertical force in a step that the readout never prints. The peak is drawn in the force chart, but reading it there means estimating a value against an axis.

The figures already exist. RideProfile has a `Summary()` that returns a RideSummary with the vertical extremes, the lateral and longitudinal magnitudes, the airtime, the number of flights and the three energy totals. The dock only has to ask for it at each refresh and turn it into text.

I could instead add up the figures in the dock from `incoming_`, since Refresh already walks those samples. I decide against it for two reasons. The recorder is a ring buffer, so samples from the start of a long run may be gone before a dock that has been hidden copies them, and its totals would then be too small. It would also repeat rules that RideSummary already holds, such as when a new flight begins. Reading the summary whole avoids both problems.

It also settles what happens on a clear. The generation branch resets the cursor, the counts, the decimator and the charts, because the dock builds those up itself. The run figures are never accumulated in the dock, so they need no reset there. `RideProfile::Clear` is documented to drop the run's totals, and the next Refresh simply shows the emptied summary. I note this in the comment on that branch, so that nobody later takes the absence for an oversight.

The text has three lines: forces, airtime and energies. A single line would be much wider than the present readout and would force the dock to grow. The label also wraps, so the copy button beside it does not dictate a larger minimum width. Every value except the number of flights has two decimals, which agrees with the example given for `RideReadout`. The energies are per unit mass, and a tooltip says so, because the line itself has no room for an explanation.

Take a run whose summary holds a vertical range from -0.4 to 2.156, a lateral maximum of 0.3, a longitudinal maximum of 0.45, 1.5 seconds of airtime in one flight, a damping loss of 3.25, an impact loss of 1.1 and no force work. Today the dock shows only the newest step, perhaps a vertical force near 1 g, and the 2.156 appears nowhere as a number. With the change, the first line reads "vertical -0.40 to 2.16 g   lateral up to 0.30 g   longitudinal up to 0.45 g". The second reads "airtime 1.50 s in 1 flight", and the third "lost to damping 3.25   lost to impacts 1.10   added by force 0.00".

The other example is a profile with no samples, either before the first step or just after a clear. The readout shows `kNoRideReadout` in that case, and that stays. A summary with `samples` equal to 0 would otherwise print a row of zeros that looks like a measured ride, so the new text says "No run totals yet." instead. The copy button is disabled at the same time, since there is nothing worth copying.

Copying needs its own button. The present readout is selectable by mouse, and I give the new label the same flag, but a QLabel loses its selection when it receives different text. During a ride the totals will probably change at nearly every refresh, so a selection would last about a tenth of a second. Holding the text back while something is selected would avoid that, but a forgotten selection would then freeze the figures without any sign. A button that puts the label's current text on the clipboard has neither fault.

The class declaration stays as it is, so there is no member for the new label or the button. Refresh finds both through `findChild` with object names that are constants in this file, used for creating them as well as for finding them. The constructor creates both before it calls Refresh for the first time, so the lookup always succeeds. Twenty lookups per second in a small widget tree cost nothing noticeable. The other route would be a lambda on the timer, but then a direct call of Refresh, which the dock's test makes, would leave the figures stale.

Both text labels need an object name, an accessible name and mouse selection, so I move that setup into a small helper next to `chartView` and create the readout through it too. The readout keeps its object name, its accessible name and its place as the first item in the layout. Code that finds it by name or through `readout()` gets the same label as before.

`Newest` and `Summary` each take the recorder's lock separately, so a step can be recorded between the two calls. The totals may then include one step more than the readout describes. If a clear falls between them, the readout shows an old sample beside the empty totals until the next tick. Neither case lasts beyond one refresh of a running timer, so I do not think it justifies a combined call in the recorder.

A test should pin down the empty text and the disabled button on a fresh document. It should then record a few steps, call Refresh and compare the label with figures taken from `Summary()`, with one flight and with several, because the noun changes. After a clear and another Refresh, the empty text has to return and the button has to be disabled again. A click on the enabled button should leave exactly the label's text on the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Shows the simulation's ride profile in a dock as two charts and a text readout. A timer runs
- * only while the dock is visible and calls Refresh. Refresh copies the samples added since the
+ * Shows the simulation's ride profile in a dock as two charts, a text readout of the newest step
+ * and the totals of the whole run, which a button copies to the clipboard. A timer runs only
+ * while the dock is visible and calls Refresh. Refresh copies the samples added since the
  * last call, passes them to both the charts and a decimator, and swaps in the decimated ride when
  * the charts grow too large. A change in the profile's generation restarts everything from the
  * first sample.
@@ -11,13 +12,45 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The object names by which Refresh finds the run totals and their button.
+constexpr const char* kTotalsName = "rideTotals";
+constexpr const char* kCopyTotalsName = "rideCopyTotals";
+// The totals before the first step of a run.
+constexpr const char* kNoRideTotals = "No run totals yet.";
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The run in three lines: the felt forces, the time in the air, the energies per unit mass.
+QString totalsText(const RideSummary& run)
+{
+    if (run.samples == 0) return QString::fromLatin1(kNoRideTotals);
+    const QString forces = QStringLiteral("vertical %1 to %2 g   lateral up to %3 g   longitudinal up to %4 g")
+                               .arg(twoDecimals(run.minVertical), twoDecimals(run.maxVertical),
+                                    twoDecimals(run.maxLateral), twoDecimals(run.maxLongitudinal));
+    const QString air = QStringLiteral("airtime %1 s in %2 %3")
+                            .arg(twoDecimals(run.airtime), QString::number(run.flights),
+                                 run.flights == 1 ? QStringLiteral("flight") : QStringLiteral("flights"));
+    const QString energies = QStringLiteral("lost to damping %1   lost to impacts %2   added by force %3")
+                                 .arg(twoDecimals(run.dampingLoss), twoDecimals(run.impactLoss),
+                                      twoDecimals(run.forceWork));
+    return QStringList{forces, air, energies}.join(QLatin1Char('\n'));
+}
 
 QChartView* chartView(QChart* chart, const char* objectName, const QString& accessibleName, QWidget* parent)
 {
@@ -33,6 +66,15 @@
     return view;
 }
 
+QLabel* textLabel(const char* objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAccessibleName(accessibleName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 RideProfileDock::RideProfileDock(COpenGLTemplateDoc& document, QWidget* parent)
@@ -43,11 +85,18 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
-    readout_ = new QLabel(body);
-    readout_->setObjectName(QStringLiteral("rideReadout"));
-    readout_->setAccessibleName(QStringLiteral("Ride readout"));
-    readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readout_ = textLabel("rideReadout", QStringLiteral("Ride readout"), body);
     layout->addWidget(readout_);
+
+    auto* totals = textLabel(kTotalsName, QStringLiteral("Run totals"), body);
+    totals->setWordWrap(true);
+    totals->setToolTip(QStringLiteral("Extremes and totals of the whole run. Energies are per unit mass."));
+    auto* copyTotals = new QPushButton(QStringLiteral("Copy totals"), body);
+    copyTotals->setObjectName(QString::fromLatin1(kCopyTotalsName));
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(totals, 1);
+    totalsRow->addWidget(copyTotals, 0, Qt::AlignTop);
+    layout->addLayout(totalsRow);
 
     charts_ = std::make_unique<RideCharts>(RideAxis::Time, QStringLiteral("Speed and height"));
     const QString motion = QStringLiteral("Speed and height"), forces = QStringLiteral("Felt acceleration");
@@ -58,6 +107,9 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &RideProfileDock::Refresh);
+    // New text drops a mouse selection, so during a ride the totals are copied by the button.
+    connect(copyTotals, &QPushButton::clicked, totals,
+            [totals] { QGuiApplication::clipboard()->setText(totals->text()); });
     // Taking the current generation here means the first Refresh does not clear. next_ starts at
     // 0, so that Refresh copies every sample recorded so far.
     generation_ = document_.simulation.rideProfile.Generation();
@@ -71,7 +123,7 @@
 {
     const RideProfile& profile = document_.simulation.rideProfile;
     // A new generation means the recording started over, so the cursor, the counts, the decimator
-    // and the charts are all reset.
+    // and the charts are all reset. The run totals are not kept here: the profile clears its own.
     if (const std::uint64_t generation = profile.Generation(); generation != generation_) {
         generation_ = generation;
         next_ = 0;
@@ -102,6 +154,10 @@
     RideSample newest;
     readout_->setText(profile.Newest(newest) ? QString::fromStdString(RideReadout(newest))
                                              : QString::fromLatin1(kNoRideReadout));
+    // The profile's summary covers every step of the run, also those its ring no longer holds.
+    const RideSummary run = profile.Summary();
+    findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(totalsText(run));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyTotalsName))->setEnabled(run.samples > 0);
 }
 
 void RideProfileDock::showEvent(QShowEvent* event)
